The + operator forgets what kind of values it is given. A date plus a number of days comes back as a plain Double, so the user sees a day number instead of a date. Two Singles come back as a Double that shows digits a Single never had.

Please let a sum with a Date operand be a Date, including a date plus a time of day, and let the sum of two Singles be a Single. A sum that the narrower type cannot hold should stay the Double it is today. Other sums and joined texts should not change.

The handler `Add` ends in `Value(args.Number(0) + args.Number(1))`. `Args::Number` returns a double, so the constructor chosen is always the one for `Type::Double`. Whatever type the operands have, it is gone once the addition is done. The table entry for "add" gives its result as `Type::Null`, which means that the type depends on the arguments, but for sums the handler never uses that freedom.

The type matters after the call because a `Value` writes itself according to it. A Double is written as a number with up to 15 significant digits, a Single with up to 7, and a Date is meant to be read as a date. Take a Date of 45000, which is 2023-03-15, plus the number 1. The present code gives a Double of 45001, and a user who asks for the next day gets that bare number. With the change the result is a Date with the same 45001 days, which is 2023-03-16.

Singles show the same loss in a different way. The Single nearest to 0.1 is slightly more than 0.1, and the one nearest to 0.2 is slightly more than 0.2. Added as doubles they give about 0.30000000447034836, which a Double writes as 0.300000004470348. Converted back to a Single, the sum is the Single nearest to 0.3 and is written as 0.3. The extra digits were never information; they are the rounding error of the operands made visible.

The information I need is already available in the handler. `Args::At` returns the argument as a `Value` and keeps Date and Single where the translator or another function has marked them. A small helper, `SumType`, can therefore look at both types and choose the type of the sum. An operand that carries no such mark is still treated as an ordinary number, so its sum remains a Double. The alternative would be to have the translator wrap the call in `as_date` or `as_single`, but that only works where the types are known before the statement runs. `Add` sees the actual values, and it already decides between joining and adding on that basis.

For dates, one Date operand is enough. That covers a date plus a number in either order, and it also covers a date plus a text that reads as a number, because such a text already reaches the addition. Two Date operands give a Date as well, since a day in one field and a time of day in another are naturally combined this way: 45000 plus 0.5 is noon on 2023-03-15. The consequence is that two times of day, such as 0.75 and 0.5, give a Date of 1.25 rather than a duration. I accept that, because the operands themselves are Dates and nothing distinguishes the two cases.

For Singles I require both operands to be Single. A Long can have more digits than a Single can represent, so a Single beside a Long keeps giving a Double, and so does a Single beside a Double or a text. Even two Singles lose something at the top of their precision: 16777216 plus 1 is 16777217 as a Double but 16777216 as a Single. That is the ordinary behaviour of the type the user chose, and it is the price of not showing false digits.

The narrower type cannot hold every sum. Dates run from the year 100 to the year 9999, which is day -657434 up to, but not including, day 2958466. Refusing a sum outside that range would turn expressions that give a number today into errors, so `TypedSum` returns the plain Double instead. It does the same when the magnitude of a Single sum exceeds the largest Single. Thus a Date of 2958465 plus 1 still gives the Double 2958466, and two Singles of 3e38 still give a Double of about 6e38.

The joining branch returns before the new code is reached, so its rule and its length check stay as they are. The operands of a later operation can differ, though. If a date sum is then joined to a word, `Args::Text` writes a date as a date, so the joined text contains the date and no longer the day number. This follows directly from the sum being a Date, and it is what a user would expect to read.

The sum itself is still computed in double from the same two `Number` calls, so a date sum has exactly the numeric value it has today and only its type is new. A Single sum is rounded once, at the end. One point still to be checked is how `Value::FromDate` treats a fraction on days before 1899-12-30. I pass it the arithmetic sum unchanged, just as the present code does for the Double.

Tests should pin down the type as well as the number. Useful cases are a Date plus 1 in both orders, a Date plus the text "1", a Date plus a time, and two Singles of 0.1 and 0.2. They should also include 2958465 plus 1 as a Double, a Single plus a Long as a Double, and two number texts that still join, so that "1" and "2" give "12".

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineError.h"
 #include "engine/functions/Characters.h"
@@ -10,6 +11,14 @@
 
 namespace scorvane::engine {
 namespace {
+
+// What a Date can hold, in days since 1899-12-30: from the first day of the year 100 up to, but not
+// including, the day after the last one of the year 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kDayAfterLast = 2958466;
+
+// The largest size of a Single.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 Value Divide(const Args& args) {
   const double divisor = args.Number(1);
@@ -53,7 +62,27 @@
   return Value(result);
 }
 
-// Texts join, numbers add, and a text beside a number is added when it reads as one.
+// The type that the sum of the two arguments should have.
+Type SumType(const Args& args) {
+  const Type left = args.At(0).GetType();
+  const Type right = args.At(1).GetType();
+  // One date is enough. Two are a date as well, because a day and a time of day are added so.
+  if (left == Type::Date || right == Type::Date) return Type::Date;
+  // A Long has more digits than a Single can hold, so only two Singles give a Single.
+  if (left == Type::Single && right == Type::Single) return Type::Single;
+  return Type::Double;
+}
+
+// `sum` as a value of `type`, or as a Double where that type cannot hold it.
+Value TypedSum(double sum, Type type) {
+  if (type == Type::Date && sum >= kFirstDay && sum < kDayAfterLast) return Value::FromDate(sum);
+  if (type == Type::Single && std::fabs(sum) <= kLargestSingle)
+    return Value(static_cast<float>(sum));
+  return Value(sum);
+}
+
+// Texts join, numbers add, and a text beside a number is added when it reads as one. A sum with a
+// date is a date, and the sum of two Singles is a Single.
 Value Add(const Args& args) {
   double number = 0;
   // A text counts as a word when ReadNumber cannot read it as a number with the decimal sign of
@@ -68,7 +97,8 @@
     if (joined.size() > kLongestText) throw EngineError(kOutOfStringSpace, "+", std::to_string(kLongestText));
     return Value(std::move(joined));
   }
-  return Value(args.Number(0) + args.Number(1));
+  // 45000 + 1 is the number 45001, but the day 45000 + 1 is the day 45001.
+  return TypedSum(args.Number(0) + args.Number(1), SumType(args));
 }
 
 Value Store(const Args& args) {
@@ -103,6 +133,7 @@
       Operator("idiv", 2, Type::Long, IntegerDivide),
       Operator("mod", 2, Type::Long, Modulo),
       Operator("pow", 2, Type::Double, Power),
+      // A text, a Date, a Single or a Double, as the arguments decide.
       Operator("add", 2, Type::Null, Add),
       Operator("like", 2, Type::Boolean,
                [](const Args& a) { return Value(MatchesPattern(FoldCase(a.Text(0)), FoldCase(a.Text(1)))); }),
